The stand-in program tests never exercise StopImmediatelyIfStarted, the stop for a server that has just lost the master role. Please cover its pg_ctl command line, the cases where no stop should run, and the error when the server stays up, so that a wrong shutdown mode is caught.

The stopping section clears the recorded calls and the PID file and then calls StopIfStarted, and the later failure check also goes through StopIfStarted, expecting "failed to stop". StopImmediatelyIfStarted appears in neither place. The manager's header describes it as StopIfStarted with "-m immediate". The instance interface explains why the mode matters: the shutdown checkpoint of a demoted master could put its standbys past the new master's switch point. If the method passed "-m fast", these checks would still succeed.

I give the immediate stop its own block ahead of the existing stopping section instead of weaving its calls into that section. The existing section starts by removing the calls file and the PID file, so whatever my block leaves behind does not reach it, and its own expectations stay as they are. A separate test would need the same live stand-in process and PID file helper, which is a lot of setup for one method.

The block covers three states. With no PID file, and with a PID file but PG_VERSION renamed away, the method should succeed and record no calls. I check that the record is empty before moving on, so a stray stop in either state cannot be confused with the real one. With both files in place, the record should hold exactly one entry, "pg_ctl stop -w" followed by opts and " -m immediate". A version that passed "-m fast" would record a line ending in " -m fast" and fail there, while the present checks accept it. I write the PID file again after restoring PG_VERSION, so the last state does not depend on what the earlier call did with it.

For the failure, the pg_ctl stand-in only runs "exit 0", so the server is still up after StopIfStarted has returned its error. Calling StopImmediatelyIfStarted at that point, before the process is killed, should give "failed to stop" as well. This pins down that a zero exit status from pg_ctl is not taken as proof that the server stopped.

@@ -215,6 +215,20 @@
     }
   }
 
+  // The immediate stop: not running or no usable directory runs no stop; a running server is
+  // stopped with -m immediate.
+  fs::remove(bin_->Dir() + "/calls");
+  fs::remove(pid_file);
+  ASSERT_TRUE(m.StopImmediatelyIfStarted(ctx_));
+  write_pid_file(fmt::format("{}\n", server));
+  fs::rename(Data() + "/PG_VERSION", Data() + "/PG_VERSION.away");
+  ASSERT_TRUE(m.StopImmediatelyIfStarted(ctx_));
+  fs::rename(Data() + "/PG_VERSION.away", Data() + "/PG_VERSION");
+  EXPECT_TRUE(bin_->Calls().empty());
+  write_pid_file(fmt::format("{}\n", server));
+  ASSERT_TRUE(m.StopImmediatelyIfStarted(ctx_));
+  EXPECT_EQ(bin_->Calls(), (std::vector<std::string>{"pg_ctl stop -w" + opts + " -m immediate"}));
+
   // Stopping: not running or no usable directory runs no stop; running stops and checks.
   fs::remove(bin_->Dir() + "/calls");
   fs::remove(pid_file);
@@ -235,6 +249,10 @@
   write_pid_file(fmt::format("{}\n", server));
   bin_->Program("pg_ctl", "exit 0");
   auto st = m.StopIfStarted(ctx_, false);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "failed to stop");
+  // The immediate stop checks too that the server has gone.
+  st = m.StopImmediatelyIfStarted(ctx_);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "failed to stop");
   ::kill(server, SIGKILL);
